TextsThatDoNotFitSendNothing only tries part of the text limits. The datum name and the system event name are not tried at all, and the mapped event name and the units are only tried at 256 characters, never at the 255 that should still go out. A limit that is off by one there would pass unnoticed. Please cover these fields on both sides of their limit, and check that accepted texts arrive whole. The test should also confirm that the release sent after each case arrives in its proper place, not just that the number of releases is right.

The test has a table of calls with the HRESULT each should return, and it sends a release for object 7 after every case. The refused cases are title 256, tail 12, path 260, event name 256 and units 256. The accepted ones are title 255, tail 11 and path 259. So the title, the tail and the path are tried on both sides of their limit, while the mapped event name and the units are only tried on the refusing side. The datum name passed to SimConnect_AddToDataDefinition is always "X" here, and SimConnect_SubscribeToSystemEvent does not appear in the table.

That matters because a refusal at 256 characters says nothing about 255. If the library refused a 255-character event name, one character too early, the present table would still pass, since the only event name it tries is 256 long. The opposite mistake, a field that takes 256 characters and leaves no room for its terminator, would go unseen for the datum name and the system event name.

I want the table to hold both sides for these four fields. That means two new refused cases, for the datum name and the system event name, and four new accepted ones at 255 characters, for the mapped event name, the units, the datum name and the system event name. The strings t255 and t256 already exist, so the cases need no new data. The expected result for SimConnect_SubscribeToSystemEvent is an inference: its name field is probably as wide as the one for the mapped event name and goes through the same text check. That is the one expectation I should confirm against the library before relying on it.

The checks after the loop don't survive a longer table. They wait for 1 + 8 + 3 packets, expect 8 releases, and read the accepted texts from got[5], got[7] and got[9]. These indexes hold only because exactly five refused cases come first. With two more refused cases the title moves to got[7], and got[5] becomes a release, so its text comparison would fail for a reason unrelated to the limits. I could renumber everything by hand, but then the next added case would break it again.

Instead, each accepted case carries the offset of its text, the width of the field and the text it sent. These are default member initialisers on Case, so the refused rows stay as short as they are now. The offsets are those of the packet layouts: 16 for the title, 272 for the tail, 276 for the units, and 20 for the path, the datum name and both event names. The path field is 260 wide, the tail 12, and the others 256. The expected number of packets then follows from the table: one release per case plus one packet per accepted case.

With that in place, one walk over the table can replace both the counting loop and the three fixed indexes. For an accepted case it takes the next packet and compares its text, and for any case it then takes the next packet and requires a release of 24 bytes for object 7. This is stricter than the present loop, which looks only at packets that already are releases and counts them, without saying where they stand. If something else arrived in place of a refused call's release, the walk would find it in the release's position and SCOPED_TRACE would name the case. No present check is lost, because the release count follows from finding one in every expected position.

Take the 255-character mapped event name as an example. Today no row sends it, so the test says nothing about it. In the new table it is the fourth accepted case, after seven refused ones. Its packet is got[13], because got[0] to got[6] are the releases of the refused cases and the title, the tail and the path each take two positions. Reading 256 bytes from offset 20 must give back all 255 characters, and got[14] must be its release.

The 256-character datum name shows the other side. Today no call tries it. In the new table the call must return scTextTooLong, and only its release may appear, at got[5]. In total there are 14 cases, 7 of them accepted, so the walk covers 21 packets and the wait is for 22 with Open.

The walk can't run past the end of got, because the size is asserted against the same computed count first. I also compare the final position with got.size(), so that a later change to the walk can't quietly skip packets. The wait only needs at least that many packets, as it does now, so I use waitForPackets and drop the hand-written predicate.

Two comments need care. The one above the loop speaks of five failing cases, which would no longer be true, and it reads just as well without a number. The opening comment should say that the text fields of the packets sent after Open are tried on both sides of the limit, so whoever adds a text field later knows that it belongs in this table.

@@ -166,11 +166,16 @@
 {
     // 255 title characters fit and 256 do not, and 259 path characters fit and 260 do not, so each
     // field holds one byte less than its width. The tail field is 12 wide, so 11 characters fit.
+    // Every text field of the packets sent after Open is tried one character past its limit and
+    // again exactly at it.
     const std::string t255(255, 'T'), t256(256, 'T'), p259(259, 'p'), p260(260, 'p');
     struct Case {
         const char* name;
         std::function<HRESULT()> call;
         HRESULT expected;
+        // For an accepted case: the offset and width of the text's field, and the text.
+        std::size_t at = 0, width = 0;
+        std::string text{};
     } cases[] = {
         {"title 256", [&] { return SimConnect_AICreateNonATCAircraft(h_, t256.c_str(), "T", position(), 104); },
          scTextTooLong},
@@ -179,38 +184,52 @@
         {"path 260", [&] { return SimConnect_AISetAircraftFlightPlan(h_, 150, p260.c_str(), 110); }, scTextTooLong},
         {"event name 256", [&] { return SimConnect_MapClientEventToSimEvent(h_, 220, t256.c_str()); }, scTextTooLong},
         {"units 256", [&] { return SimConnect_AddToDataDefinition(h_, 1, "X", t256.c_str()); }, scTextTooLong},
-        {"title 255", [&] { return SimConnect_AICreateNonATCAircraft(h_, t255.c_str(), "T", position(), 104); }, scOk},
-        {"tail 11", [&] { return SimConnect_AICreateNonATCAircraft(h_, "A", "ABCDEFGHIJK", position(), 104); }, scOk},
-        {"path 259", [&] { return SimConnect_AISetAircraftFlightPlan(h_, 150, p259.c_str(), 110); }, scOk},
+        {"datum name 256", [&] { return SimConnect_AddToDataDefinition(h_, 1, t256.c_str(), "degree"); },
+         scTextTooLong},
+        {"system event 256", [&] { return SimConnect_SubscribeToSystemEvent(h_, 201, t256.c_str()); }, scTextTooLong},
+        {"title 255", [&] { return SimConnect_AICreateNonATCAircraft(h_, t255.c_str(), "T", position(), 104); }, scOk,
+         16, 256, t255},
+        {"tail 11", [&] { return SimConnect_AICreateNonATCAircraft(h_, "A", "ABCDEFGHIJK", position(), 104); }, scOk,
+         272, 12, "ABCDEFGHIJK"},
+        {"path 259", [&] { return SimConnect_AISetAircraftFlightPlan(h_, 150, p259.c_str(), 110); }, scOk,
+         20, 260, p259},
+        {"event name 255", [&] { return SimConnect_MapClientEventToSimEvent(h_, 220, t255.c_str()); }, scOk,
+         20, 256, t255},
+        {"units 255", [&] { return SimConnect_AddToDataDefinition(h_, 1, "X", t255.c_str()); }, scOk,
+         276, 256, t255},
+        {"datum name 255", [&] { return SimConnect_AddToDataDefinition(h_, 1, t255.c_str(), "degree"); }, scOk,
+         20, 256, t255},
+        {"system event 255", [&] { return SimConnect_SubscribeToSystemEvent(h_, 201, t255.c_str()); }, scOk,
+         20, 256, t255},
     };
-    // A release for object 7 follows every case. The five failing cases therefore show up only as
+    // A release for object 7 follows every case. The failing cases therefore show up only as
     // their releases.
     for (const auto& tc : cases) {
         EXPECT_EQ(tc.call(), tc.expected) << tc.name;
         // The next packet starts where the failed one began, whole and clean.
         ASSERT_EQ(SimConnect_AIReleaseControl(h_, 7, 103), scOk);
     }
-    // 1 Open + 3 accepted cases + 8 releases = 12 packets.
-    ASSERT_TRUE(server_->waitFor([](const auto& p) { return p.size() >= 1 + 8 + 3; }));
+    // One release per case and one packet more per accepted case, all after Open.
+    std::size_t count = std::size(cases);
+    for (const auto& tc : cases) {
+        if (tc.expected == scOk) ++count;
+    }
+    ASSERT_TRUE(server_->waitForPackets(1 + count));
     const auto got = packetsAfterOpen();
-    ASSERT_EQ(got.size(), 8u + 3u);
-    std::size_t releases = 0;
-    for (const auto& p : got) {
+    ASSERT_EQ(got.size(), count);
+    std::size_t next = 0;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // An accepted text arrives whole, in the packet just before the case's release.
+        if (tc.expected == scOk) EXPECT_EQ(got[next++].text(tc.at, tc.width), tc.text);
         // Every release must arrive at its full 24 bytes with object 7 in place, whether or not
         // the packet before it failed.
-        if (p.is(sc::Op::AIReleaseControl)) {
-            ++releases;
-            EXPECT_EQ(p.size, 24u);
-            EXPECT_EQ(p.u32(16), 7u);
-        }
-    }
-    EXPECT_EQ(releases, 8u);
-    // got[0] to got[4] are the releases after the five failures. Each accepted packet is then
-    // followed by its release, putting the title at got[5], the tail at got[7] and the path at
-    // got[9].
-    EXPECT_EQ(got[5].text(16, 256), t255);
-    EXPECT_EQ(got[7].text(272, 12), "ABCDEFGHIJK");
-    EXPECT_EQ(got[9].text(20, 260), p259);
+        const auto& release = got[next++];
+        EXPECT_TRUE(release.is(sc::Op::AIReleaseControl));
+        EXPECT_EQ(release.size, 24u);
+        EXPECT_EQ(release.u32(16), 7u);
+    }
+    EXPECT_EQ(next, got.size());
 }
 
 TEST_F(ScPackets, PacketIdsCountAndWrapPastZero)
